Merging partial states mixes exercises. When the base and the patch merged over it both name an exercise, the result has the new exercise but keeps the old one's prediction, score, checked mark and hint count wherever the new patch leaves them out. A lesson step that names an exercise should start it afresh, so in that case the merged result should carry only the new patch's exercise fields. Other merges should stay as they are.

`mergePatch` walks the slots of both patches and calls `take` on each pair, and `take` only overwrites a base slot when the top one holds a value. That is right for independent fields such as `zoom`. The exercise, however, is spread over several number slots plus `prediction`, and the documentation of `StatePatch` describes it as a group whose left-out fields take their defaults. Applying a single patch can honour that rule, but a merge destroys the information it needs: a field the top patch left out is filled by whatever the base had, and afterwards it looks deliberately named.

Take a base with `exercise` 1, `exerciseHints` 2 and a `prediction`, and a top patch with `exercise` 2 alone. Today the result has `exercise` 2, `exerciseHints` 2 and the prediction drawn for exercise 1, which may not even have the length that exercise 2 uses. With the new rule the result has `exercise` 2 and no hint count or prediction, so both can take their defaults when it is applied. Lessons merge the patches of successive steps, so two exercises in one lesson are enough to reach this case.

I want the replacement to happen only when both patches name the kind, that is, the `exercise` field. The broader rule would be to replace the group as soon as the top patch names any of its fields. That is risky, because the link reader also merges what it reads into a growing patch, probably one key at a time. A lone `exerciseHints` would then wipe out the `exercise` merged just before it. With the narrower rule, hints 3 merged over `exercise` 1 still give `exercise` 1 with hints 3, and a kind merged over a base that has no kind keeps the base's loose fields, as now.

Giving the exercise one optional slot, like a shape group, would be tidier, but it changes `StatePatch` and everything that indexes `numbers`. Instead I select the rows with `exerciseField`, so a number field later added to that place in the table follows the same rule without a second list. Copying the top slots over the base slots, empty ones included, is also better than clearing the base first: if a patch is merged over itself, clearing would lose its values, while copying leaves them intact. The usual walk still runs afterwards and handles the remaining fields; for the exercise slots it finds nothing left to change.

A test should pin down the example above, and also a top patch with `exercise` 0, which must drop the old prediction too. It should check that a top patch naming only `exerciseHints` keeps the base's kind and prediction, that one naming no exercise field leaves the base's exercise alone, and that unrelated fields such as `zoom` survive when the exercise is replaced.

@@ -23,6 +23,21 @@
 template <class T>
 void take(std::optional<T>& base, const std::optional<T>& top) {
   if (top) base = top;
+}
+
+// The slot of the exercise's kind, the field that says which exercise a patch is about.
+constexpr int kExerciseSlot = numberFieldIndex("exercise");
+static_assert(kExerciseSlot >= 0, "the field table has no row for the exercise's kind");
+
+bool namesExercise(const StatePatch& p) { return p.numbers[kExerciseSlot].has_value(); }
+
+// Puts top's exercise in place of base's as a whole: a field top leaves out is left out of base
+// too, so it takes its default when base is applied. Copies the empty slots instead of clearing
+// base first, so that a patch merged over itself keeps its values.
+void replaceExercise(StatePatch& base, const StatePatch& top) {
+  for (int i = 0; i < kNumberFieldCount; ++i)
+    if (exerciseField(kNumberFields[i])) base.numbers[i] = top.numbers[i];
+  base.prediction = top.prediction;
 }
 
 // Every slot of a patch, in one walk for merge, restrict and emptiness.
@@ -64,6 +79,11 @@
 }
 
 void mergePatch(StatePatch& base, const StatePatch& top) {
+  // The exercise is a group spread over several slots, which the walk alone would mix: the
+  // prediction, score and hints of base's exercise would pass to top's. Both patches must name the
+  // kind for that. Otherwise the fields belong to one exercise, perhaps merged field by field, and
+  // the walk joins them.
+  if (namesExercise(base) && namesExercise(top)) replaceExercise(base, top);
   forEachSlot(base, top, [](auto& a, const auto& b) { take(a, b); });
 }
 
